`BlockedProduct` takes operands with a `rowStride` and a `colStride`, but an operand where neither stride is 1, such as every other row and column of a larger matrix, is copied into panels as if its columns were contiguous. The product is then silently computed from the wrong numbers. Such operands should give the same sums as the plain loop, whether they stand on the left or on the right. A small left operand of this kind should also not be fetched from scattered memory again for each further tile of columns. Operands with a stride of 1 should keep their present results.

`ProductOperand` places element (i, j) at `first[i * rowStride + j * colStride]`, and nothing in that description asks for one of the strides to be 1. A submatrix that takes every second row and every second column is therefore a legal operand, and so are the real parts of an interleaved complex matrix. The code that copies blocks into panels does not honour this.

The cause is in `CopyPanels`. It receives both `depthStride` and `colStride`, and it distinguishes two cases. If `colStride` is 1, it calls `CopyRuns` and passes `depthStride` on. Otherwise it calls `CopyColumns` and passes only `colStride`, so `depthStride` is dropped. `CopyColumns` then steps down a column one double at a time, as its last loop shows with `from[j * stride + k]`. That is right only if `depthStride` is 1, and nobody checks it.

A small example makes this concrete. Take a right operand of three rows and one column with `rowStride` 4 and `colStride` 2, in storage where each number equals its offset. Its elements are 0, 4 and 8. Today `colStride` is not 1, so `CopyColumns` runs and fills the panel with 0, 1 and 2. Multiplied by a row of ones, the sum is 3 instead of 12. With the new dispatch, `colStride` 2 is less than `depthStride` 4, so `CopyRunsApart` reads offsets 0, 4 and 8, and the sum is 12.

The right operand is copied whenever its `colStride` is not 1, so it is affected at every size. The left operand is copied only when `rows * depth` exceeds `kSmall`, which is 2704. With 50 rows and a depth of 50 there are 2500 products per column and no copy, so the result is probably right, because a tile has its own strides for the left operand. With 60 rows and the same depth there are 3000, and the copy reads the wrong numbers. An error that appears only beyond a size threshold is easily missed in a quick trial.

The callers I know of do not seem to run into this. The Gauss solver passes a left operand with a column stride of 1, and the matrix products pass matrices as they are or transposed, which probably always leaves one stride at 1. I see it as a missing capability of the routine and not as a fault in those results. Still, a wrong product without any sign of trouble is the worst way for the capability to be missing.

The smallest remedy would be to give `CopyColumns` a second stride. I decide against that, because its main loop turns two by two numbers with unaligned loads, and this depends on neighbours in a column being contiguous. A general stride would take that away from transposed operands, which are an ordinary use. Rejecting such operands with an assertion would also be possible, but it would contradict the description of `ProductOperand`. So the two fast paths stay, and the remaining case gets its own code.

That remaining case has two sensible traversal orders. If `colStride` is less than `depthStride`, neighbours in a run are closer together, and `CopyRunsApart` completes each run before it moves deeper. Otherwise `CopyColumnsApart` follows two columns downwards at once. Either way the inner loop takes the shorter stride, so numbers that share a cache line are read close together in time. If both strides are equal, the choice does not matter for the result, and the columns version takes it.

The second version can be checked with `depthStride` 2 and `colStride` 128. At `k` equal to 1, the first two columns of a panel must come from offsets 2 and 130. The present copy takes them from 1 and 129, whereas `CopyColumnsApart` computes `left[k * step]` and `right[k * step]` with `step` equal to 2, which gives the right ones. Both new functions store pairs with `_mm_store_pd` at an even `j`. As the panel widths of 4 and 12 are even, these addresses have the same alignment that `CopyColumns` already needs.

An odd `count` needs care, since the last panel may be narrower than `kWidth`. Both functions handle pairs while `j + 1 < count` and then copy one remaining column with a plain assignment. They write no slot beyond `count`, which matches what `CopyPanels` says about its last panel. They also read no element outside the operand, because every load goes through a computed element offset and none takes a neighbour along with it.

The threshold for the left operand deserves a second look as well. The comment on `kSmall` says that so small an operand stays in the nearest cache without a copy. That reasoning assumes reasonably dense numbers. If both strides are 8 or more, each number can occupy its own cache line, and 2704 lines of 64 bytes are about 173 kB. Hence `copiesA` also becomes true if `StandsApart(a)` holds and `cols` exceeds `kTileCols`.

The condition on `cols` matters because a copy pays only when it is read more than once. With at most 12 columns there is a single tile across, and reading the operand in place costs no more than copying it. The break-even point just above 12 is a judgement and not a measurement. The consequence for callers is that a small left operand of this kind may now need panel room, and so possibly an allocation. The header already announces `std::bad_alloc` for such copies, and the values of the sums do not depend on this choice.

A test should compare bits with the plain loop for operands where neither stride is 1, on the left, on the right and on both sides. It should include a row stride larger than the column stride and the reverse, so that both new functions run. Odd row and column counts cover the single remaining column, and left operands on both sides of 2704 products cover the threshold. Result widths of 12 and 13 cover the new condition. Filling the gaps between elements with NaN would make any stray read obvious.

@@ -17,11 +17,17 @@
 constexpr std::size_t kBlockRows = 96;
 // The columns of a block: copied, they take 2 MB.
 constexpr std::size_t kBlockCols = 85 * kTileCols;
-// What is so small stays in the nearest cache without a copy.
+// What is so small stays in the nearest cache without a copy, unless its numbers stand apart both
+// along the rows and along the columns.
 constexpr std::size_t kSmall = 52 * 52;
 
 std::size_t RoundUp(std::size_t count, std::size_t step) noexcept {
   return (count + step - 1) / step * step;
+}
+
+// Tells whether neither the numbers of a row nor those of a column stand side by side.
+bool StandsApart(const ProductOperand& operand) noexcept {
+  return operand.rowStride != 1 && operand.colStride != 1;
 }
 
 // Copies `depth` times `count` numbers that stand side by side, leaving room for kWidth.
@@ -38,7 +44,22 @@
   }
 }
 
-// The same of numbers that stand one below the other: two by two are turned at a time.
+// The same of runs whose numbers stand `step` apart: they are gathered in pairs.
+template <std::size_t kWidth>
+void CopyRunsApart(std::size_t depth, std::size_t count, const double* from, std::size_t stride,
+                   std::size_t step, double* out) noexcept {
+  for (std::size_t k = 0; k < depth; ++k) {
+    const double* const run = from + k * stride;
+    double* const row = out + k * kWidth;
+    std::size_t j = 0;
+    for (; j + 1 < count; j += 2) {
+      _mm_store_pd(row + j, _mm_setr_pd(run[j * step], run[(j + 1) * step]));
+    }
+    if (j < count) row[j] = run[j * step];
+  }
+}
+
+// The same of columns whose numbers stand side by side: two by two are turned at a time.
 template <std::size_t kWidth>
 void CopyColumns(std::size_t depth, std::size_t count, const double* from, std::size_t stride,
                  double* out) noexcept {
@@ -60,6 +81,24 @@
   }
 }
 
+// The same of columns whose numbers stand `step` apart: two columns are followed at a time.
+template <std::size_t kWidth>
+void CopyColumnsApart(std::size_t depth, std::size_t count, const double* from, std::size_t stride,
+                      std::size_t step, double* out) noexcept {
+  std::size_t j = 0;
+  for (; j + 1 < count; j += 2) {
+    const double* const left = from + j * stride;
+    const double* const right = left + stride;
+    for (std::size_t k = 0; k < depth; ++k) {
+      _mm_store_pd(out + k * kWidth + j, _mm_setr_pd(left[k * step], right[k * step]));
+    }
+  }
+  if (j < count) {
+    const double* const last = from + j * stride;
+    for (std::size_t k = 0; k < depth; ++k) out[k * kWidth + j] = last[k * step];
+  }
+}
+
 // Copies a block into panels of kWidth columns, one below the other: `depth` times kWidth numbers
 // side by side. Of the last panel only what is there is written.
 template <std::size_t kWidth>
@@ -67,10 +106,16 @@
                 std::size_t colStride, double* out) noexcept {
   for (std::size_t left = 0; left < cols; left += kWidth) {
     const std::size_t count = std::min(kWidth, cols - left);
+    const double* const from = first + left * colStride;
     if (colStride == 1) {
-      CopyRuns<kWidth>(depth, count, first + left, depthStride, out);
+      CopyRuns<kWidth>(depth, count, from, depthStride, out);
+    } else if (depthStride == 1) {
+      CopyColumns<kWidth>(depth, count, from, colStride, out);
+    } else if (colStride < depthStride) {
+      // The inner loop takes the shorter way, to use a line of the cache while it is there.
+      CopyRunsApart<kWidth>(depth, count, from, depthStride, colStride, out);
     } else {
-      CopyColumns<kWidth>(depth, count, first + left * colStride, colStride, out);
+      CopyColumnsApart<kWidth>(depth, count, from, colStride, depthStride, out);
     }
     out += depth * kWidth;
   }
@@ -105,7 +150,9 @@
   if (depth == 0 && !out.continues) {
     for (std::size_t i = 0; i < rows; ++i) std::fill_n(out.first + i * out.rowStride, cols, 0.0);
   }
-  const bool copiesA = rows * depth > kSmall;
+  // Numbers that stand apart may take a line of the cache each. To gather them pays as soon as more
+  // than one tile reads them.
+  const bool copiesA = rows * depth > kSmall || (StandsApart(a) && cols > kTileCols);
   const bool copiesB = b.colStride != 1 || depth * cols > kSmall;
   const std::size_t blockDepth = std::min(depth, kBlockDepth);
   const std::size_t blockRows = std::min(RoundUp(rows, kTileRows), kBlockRows);
